The splitter tests repeat the same preparation by hand: give the frame a size, create the splitter in it, then type that size again so the splitter fills the frame. The two sizes have to agree, but nothing ties them together. The test for layout notifications also hides a whole mouse drag, event by event, inside its table of steps. State the frame's size once, keep the create-and-fill preparation in one place, and let the table read as a plain list of actions. What the tests check, and their sizes and drag distance, must stay the same.

The preparation these tests share has three parts: a `Frame` gets a size, `CreateStatic` makes the splitter as its child, and `setGeometry` stretches the splitter over the frame. The create-and-stretch pair stands in `makeRows`, in the round trip test for `again`, in `PanesTakeThePlaceOfTheOldOnes` and in `NestedSplitters`. The sizing is separate again: `SetUp` resizes the fixture's frame, while `other` and the frame of the nested test are resized where they are declared.

The real weakness is that the splitter's geometry is a second copy of the frame's size. In the fixture, `frame.resize(300, 400)` sits in `SetUp` and `splitter.setGeometry(0, 0, 300, 400)` in `makeRows`. If someone makes the frame larger and forgets the other literal, the splitter no longer fills its parent, and no line in the setup objects. The intent is that the splitter fills the frame, so the code should say that directly.

I start with the frame. A frame without a size is of no use to these tests, so the constructor is the natural place to set it. I give `Frame` width and height parameters that default to 300 and 400, and it resizes itself. The fixture's frame and `other` then need no further call, and the nested test writes `Frame frame(600, 400)`. The constructor is `explicit`, because an integer should not silently turn into a window.

That leaves the fixture's `SetUp` with nothing of its own to do. It calls `SettingsTest::SetUp()` and resizes the frame, so once the resize is gone, the override only forwards. GoogleTest calls the virtual `SetUp` of the base in any case, and the base still prepares the settings store before a test body runs. I therefore drop the override together with its comment about call order, which has no call left to explain.

Resizing earlier, during construction, is safe. `app` is declared before `frame` in the fixture, so the application object exists before the widget does. A `resize` on a widget that has not been shown updates its geometry at once, so `rect()` is correct straight away. The notification handler is registered in the same constructor, and there is no splitter yet that could send anything.

Creating and stretching go into one free function, `createFilling`, which takes the splitter, the parent and the two counts. It cannot be a member of `MySplitterWndTest`, because `NestedSplitters` runs on the `ToolbarTabsXvfb` fixture and needs it as well. Extending `makeRows` would not fit either: it always uses the fixture's frame, always makes two rows and shows the frame immediately. The pane replacement test needs the moment before the frame is shown, and the round trip test loads its positions right after `other.show()` without processing events first.

The function returns a `bool` and does not assert internally. A GoogleTest `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with a splitter that was never made. Today the round trip, pane and nested tests stop at once when `CreateStatic` answers false, and I don't want to weaken that. With a `bool`, they write `ASSERT_TRUE(createFilling(...))` and still stop on the spot. `makeRows` keeps its assertion in the same form and so behaves as it does now.

For the fixture's frame, the present code passes the literal rectangle at (0, 0) with 300 by 400 pixels. In the new code `parent.rect()` of a frame built with the defaults is exactly that rectangle. For the nested test, the present code repeats 600 and 400 in `resize` and in `setGeometry`; afterwards `Frame frame(600, 400)` states them once, and `rect()` gives (0, 0) with 600 by 400. `CreateStatic` receives the same counts as before, two rows and one column or one row and two columns, and the same `kId`.

There is one subtle difference. `rect()` is the frame's size at the moment of the call, not a constant. If `makeRows` runs on a frame that is already on screen and a window manager has given it another size, the splitter follows the real size. That matches what the comment on `makeRows` promises, a splitter filling the frame. Where the frame has kept its requested size, the result is the same as now.

The drag is a different kind of clutter. The steps "recalculated" and "resized" are one line each, while "bar dragged" looks up the handle, computes two points, defines a nested lambda and sends three events, all inside the initializer of the table. I move this into `dragBar`, which takes the splitter and a distance, so the entry becomes `dragBar(splitter, 40)`. The two comments, on handle 0 and on the global position, explain Qt behaviour that is easy to get wrong, so they move with the code.

The events have to stay the same, in kind and in order. Suppose the bar's rectangle is 300 pixels wide and 5 high. Its centre is then (149, 2), and the present code presses there, moves to (149, 42) and releases at (149, 42). With a distance of 40, `dragBar` computes the same two points and sends the same press, move and release with the same button states. It still calls `mapToGlobal` anew for each event, which matters because the bar may have moved between them. I considered the mouse functions of `QTest`, but they could deliver the move differently, and this work should not touch what the test exercises.

I don't need a new test here, because the existing ones already pin down what matters. The round trip test compares the sizes of both splitters, so `again` must get the same area as `splitter`. The pane test still checks that the old pane is deleted at once and that the new one gets a height when the frame is shown. The notification test must still count at least one layout change for the drag, sent by the splitter itself. No expectation changes anywhere, so a failure afterwards would point to a mistake in the shared preparation.

@@ -31,8 +31,10 @@
 // The splitter's parent, counting its layout notifications.
 class Frame : public ui::Wnd {
 public:
-    Frame()
+    // Sized from the start, so that a splitter can be made to fill it before it is shown.
+    explicit Frame(int width = 300, int height = 400)
     {
+        resize(width, height);
         OnNotifyCode(CMySplitterWnd::kLayoutChanged, kId, [this](NMHDR &record, LRESULT &) {
             ++layouts;
             from = record.hwndFrom;
@@ -41,24 +43,44 @@
     int layouts = 0;
     QWidget *from = nullptr;
 };
+
+// Makes the panes of `splitter` and lets it fill `parent`, which is left for the caller to show.
+// False when the splitter refuses the grid.
+bool createFilling(CMySplitterWnd &splitter, Frame &parent, int rows, int columns)
+{
+    if (!splitter.CreateStatic(&parent, rows, columns, kId))
+        return false;
+    splitter.setGeometry(parent.rect());
+    return true;
+}
+
+// Drags the bar between the two rows of `splitter` down by `distance` pixels.
+void dragBar(CMySplitterWnd &splitter, int distance)
+{
+    // Handle 1 is the bar between the two panes. Qt also keeps a handle 0 before the first pane,
+    // but that one is always hidden.
+    QSplitterHandle *bar = splitter.handle(1);
+    const QPoint from = bar->rect().center(), to = from + QPoint(0, distance);
+    const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        // The global position is worked out from the local one, since a dragged handle may follow
+        // either of them.
+        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 // The tests keep their splitters as local objects, which are destroyed before this fixture's
 // frame. A splitter has thus left its parent by the time the frame goes, and the frame does not
 // delete an object on the stack.
 class MySplitterWndTest : public SettingsTest {
 protected:
-    void SetUp() override
-    {
-        // The base sets up the settings store and must run before a test reads or writes a profile
-        // entry.
-        SettingsTest::SetUp();
-        frame.resize(300, 400);
-    }
     // A splitter of two rows filling the frame, shown.
     void makeRows(CMySplitterWnd &splitter)
     {
-        ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1, kId));
-        splitter.setGeometry(0, 0, 300, 400);
+        ASSERT_TRUE(createFilling(splitter, frame, 2, 1));
         frame.show();
         QCoreApplication::processEvents();
     }
@@ -140,9 +162,7 @@
     // Declared before its splitter, so that the splitter is destroyed first.
     Frame other;
     CMySplitterWnd again;
-    other.resize(300, 400);
-    ASSERT_TRUE(again.CreateStatic(&other, 2, 1, kId));
-    again.setGeometry(0, 0, 300, 400);
+    ASSERT_TRUE(createFilling(again, other, 2, 1));
     other.show();
     // True here because each row and the column find both their entries.
     ASSERT_TRUE(again.LoadPositions(kSection));
@@ -220,8 +240,7 @@
 TEST_F(MySplitterWndTest, PanesTakeThePlaceOfTheOldOnes)
 {
     CMySplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1, kId));
-    splitter.setGeometry(0, 0, 300, 400);
+    ASSERT_TRUE(createFilling(splitter, frame, 2, 1));
     // A QPointer turns null when its widget is deleted. It is checked with no event processing in
     // between, so SetPane must delete the old pane at once and not later.
     QPointer<QWidget> old = splitter.GetPane(1, 0);
@@ -253,22 +272,7 @@
     const Step steps[] = {
         {"recalculated", [&] { splitter.RecalcLayout(); }},
         {"resized", [&] { splitter.resize(300, 300); }},
-        {"bar dragged",
-         [&] {
-             // Handle 1 is the bar between the two panes. Qt also keeps a handle 0 before the
-             // first pane, but that one is always hidden.
-             QSplitterHandle *bar = splitter.handle(1);
-             const QPoint from = bar->rect().center(), to = from + QPoint(0, 40);
-             const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-                 // The global position is worked out from the local one, since a dragged handle
-                 // may follow either of them.
-                 QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-                 QCoreApplication::sendEvent(bar, &event);
-             };
-             send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-             send(QEvent::MouseMove, to, Qt::LeftButton);
-             send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-         }},
+        {"bar dragged", [&] { dragBar(splitter, 40); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -290,11 +294,9 @@
 // Two columns, the right one split again into two rows, as the details frame nests them.
 TEST_F(ToolbarTabsXvfb, NestedSplitters)
 {
-    Frame frame;
-    frame.resize(600, 400);
+    Frame frame(600, 400);
     CMySplitterWnd columns;
-    ASSERT_TRUE(columns.CreateStatic(&frame, 1, 2, kId));
-    columns.setGeometry(0, 0, 600, 400);
+    ASSERT_TRUE(createFilling(columns, frame, 1, 2));
     auto *rows = new CMySplitterWnd; // the pane belongs to `columns`
     // Made without a parent, since SetPane places it in `columns` later. Its id differs from kId,
     // so its own notifications do not match the one Frame listens for.
